WZescapeBytea states its escaping rule twice: once as the widths it adds up to size the buffer, and again as the bytes it writes into that buffer. The two have to agree for every byte value, and only careful reading keeps them in step. WZescapeString spells out a third rule in its own loop. Please rework both functions so that what a byte becomes is defined in one place for each kind of text, and the bytea size and output both follow from that definition. Callers must get the same text, lengths and null results as today.

WZescapeBytea works in two passes. The first walks the input and adds 5, 4 or 1 to len for each byte, starting from 1 for the terminating NUL. The second walks it again, repeats the same conditions, and writes five, four or one bytes through rp. The buffer is allocated from the first pass, so the function is correct only while the two sets of conditions and widths match.

They do match today, so this is not a wrong result that I am correcting. The weakness is in how the rule is expressed. The test for 0x20, 0x7e and the quote appears in both loops, and so does the test for the backslash. The width 5 exists as an addition to len, as the indices rp[0] to rp[4], and as an increment of rp. Anyone who changes one of these has to find the others, and nothing in the code would complain if they missed one.

WZescapeString has a smaller version of the same thing. Its loop knows that a quote or a backslash is written twice and every other byte once. That is again a mapping from one byte to a short sequence of bytes, only with different contents. Both functions are therefore the same algorithm over two different mappings, and the natural design is to write the mappings down as data and the algorithm once.

I describe one byte's result as an EscapedByte, which holds a length and up to five bytes of text. An EscapeTable holds one of these for each of the 256 byte values. Two constexpr functions fill the tables, makeStringTable for string text and makeByteaTable for bytea text, so stringTable and byteaTable are constants computed by the compiler. There is no initialisation at run time, which matters in a C library whose functions could be called before or during other static constructors.

The sizing pass in WZescapeBytea then adds the length field of each byte's entry, and the writing pass copies exactly that many bytes from the same entry. The two can no longer disagree, because the number that reserves the space is also the number that bounds the copy. That is the main gain, and it is the reason I prefer a table to a helper that merely returns a width: such a helper would centralise the widths but still leave the writing code with its own idea of them.

Another option is to keep one loop and run it twice, the first time with a null target so that it only counts. That also removes the duplication, but it puts a test for the null target into every write and makes the loop harder to read. Allocating five bytes for each input byte and skipping the first pass would be simpler still, but it would reserve far more memory than needed for mostly printable data. The dump programs pass large-object buffers through this function, so I keep the exact size.

The writing itself moves into writeEscaped, which takes a table, an input and its length, writes the entries, adds the NUL and returns a pointer to that NUL. WZescapeString becomes one call to it, with the returned pointer giving the length. WZescapeBytea calls it and ignores the pointer, since len already includes the NUL and is what to_length reports.

One detail in WZescapeString needs care. The present loop stops at length or at the first NUL byte, whichever comes first. The shared writer must not stop at a NUL, because a bytea value may contain zero bytes that have to come out as an octal escape. I therefore resolve the stopping point before the call, with strnlen(from, length). For the five input bytes a, b, NUL, c, d, the present loop writes ab and returns 2, and the new code passes 2 as the length and returns 2 as well.

For a string example, take the four bytes a, quote, b, backslash. The present loop writes a once, the quote twice, b once and the backslash twice, then a NUL, and returns 6. With stringTable the entries have lengths 1, 2, 1 and 2, so the same six bytes are written and 6 is returned.

For bytea, take the four bytes of it's. At present len starts at 1 and grows by 1, 1, 5 and 1 to reach 9, and the output is it, two backslashes, 047 and s, which is eight bytes and the NUL. In byteaTable the quote is 39, or 0x27, so its octal digits are 0, 4 and 7 and its length is 5. The sum is again 9 and the text is identical. A byte 0xff gives two backslashes and 377 under both, and a single backslash gives four.

The failure behaviour of WZescapeBytea has to survive too. The check against SIZE_MAX / 2 stays inside the sizing loop and runs after each addition, so an input whose escaped form is too long still returns null at the same point. I considered replacing it with one comparison on from_length before the loop, but that would have to assume five bytes for every input byte and would refuse mostly printable inputs that are accepted now.

The documented contract of WZescapeString is that the target needs 2 * length + 1 bytes. That depends on no entry of stringTable being longer than two bytes, and since the table is a constant the compiler can check it. I add longestForm and a static_assert on it, so a later change to the string rule that would break the callers' buffers stops the build. The bytea side needs no such check, because its buffer is measured.

WZescapeStringConn stays out of this. As the comment at the top of the file says, it steps over whole characters of the client encoding, and a table indexed by a single byte cannot express that. The cost of the tables is 256 entries of six bytes each, about 3 KB of constant data in total. I expect no noticeable difference in speed and claim none, since a lookup and a short copy replace a few comparisons. The explanation of bytea escaping moves next to makeByteaTable, where the rule now lives, and the comment at the top gains a sentence about the tables.

A test should pin the equivalence over the whole input range and not just a few samples. Passing all 256 byte values through WZescapeBytea one at a time, and comparing each with the octal, four-backslash or plain form, covers the table completely. The same test can check that to_length equals the length of the text plus one. For WZescapeString, a text with quotes and backslashes, an empty text and one with a NUL before the given length cover the cases in which the new code takes a different route to the same answer.

@@ -7,6 +7,9 @@
  * character holds an ASCII byte after its first; WZescapeStringConn steps
  * over whole characters of the connection's client encoding, the encoding
  * the server reads the text in.
+ *
+ * What WZescapeString and WZescapeBytea make of a byte stands in a table
+ * for each; sizes and output are both taken from it.
  */
 #include <csignal>
 #include <cstdlib>
@@ -16,19 +19,92 @@
 #include "clients/libwz/wz_int.h"
 #include "port/zq_mbtext.h"
 
+namespace {
+
+/* What one byte becomes inside a string literal. */
+struct EscapedByte {
+    unsigned char length;
+    unsigned char text[5];
+};
+
+struct EscapeTable {
+    EscapedByte forms[256]; /* by byte value */
+};
+
+/* String text: a quote and a backslash are doubled. */
+constexpr EscapeTable makeStringTable()
+{
+    EscapeTable table{};
+    for (int c = 0; c < 256; c++) {
+        EscapedByte &form = table.forms[c];
+        form.length = c == '\'' || c == '\\' ? 2 : 1;
+        for (int i = 0; i < form.length; i++)
+            form.text[i] = (unsigned char)c;
+    }
+    return table;
+}
+
+/* Bytea text: bytes outside 0x20..0x7e become \\ooo, a quote \\047 and a
+ * backslash \\\\ (the literal halves the backslashes, the bytea input
+ * halves them again). */
+constexpr EscapeTable makeByteaTable()
+{
+    EscapeTable table{};
+    for (int c = 0; c < 256; c++) {
+        EscapedByte &form = table.forms[c];
+        if (c < 0x20 || c > 0x7e || c == '\'') {
+            form.length = 5;
+            form.text[0] = '\\';
+            form.text[1] = '\\';
+            form.text[2] = (unsigned char)('0' + (c >> 6));
+            form.text[3] = (unsigned char)('0' + ((c >> 3) & 7));
+            form.text[4] = (unsigned char)('0' + (c & 7));
+        } else {
+            form.length = c == '\\' ? 4 : 1;
+            for (int i = 0; i < form.length; i++)
+                form.text[i] = (unsigned char)c;
+        }
+    }
+    return table;
+}
+
+constexpr int longestForm(const EscapeTable &table)
+{
+    int longest = 0;
+    for (const EscapedByte &form : table.forms)
+        longest = form.length > longest ? form.length : longest;
+    return longest;
+}
+
+constexpr EscapeTable stringTable = makeStringTable();
+constexpr EscapeTable byteaTable = makeByteaTable();
+
+static_assert(longestForm(stringTable) == 2,
+              "callers give WZescapeString 2 * length + 1 bytes");
+
+/* Writes the forms of all length bytes (NULs too) and a terminating NUL;
+ * returns where that NUL stands. */
+unsigned char *writeEscaped(unsigned char *to, const EscapeTable &table, const unsigned char *from,
+                            size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        const EscapedByte &form = table.forms[from[i]];
+        for (int j = 0; j < form.length; j++)
+            *to++ = form.text[j];
+    }
+    *to = '\0';
+    return to;
+}
+
+} // namespace
+
 extern "C" {
 
 size_t WZescapeString(char *to, const char *from, size_t length)
 {
-    char *target = to;
-    for (size_t i = 0; i < length && from[i] != '\0'; i++) {
-        char c = from[i];
-        if (c == '\'' || c == '\\')
-            *target++ = c;
-        *target++ = c;
-    }
-    *target = '\0';
-    return (size_t)(target - to);
+    unsigned char *start = (unsigned char *)to;
+    const unsigned char *text = (const unsigned char *)from;
+    return (size_t)(writeEscaped(start, stringTable, text, strnlen(from, length)) - start);
 }
 
 size_t WZescapeStringConn(WZconn *conn, char *to, const char *from, size_t length, int *error)
@@ -56,42 +132,16 @@
 
 unsigned char *WZescapeBytea(const unsigned char *from, size_t from_length, size_t *to_length)
 {
-    /* Inside a string literal: bytes outside 0x20..0x7e become \\ooo, a
-     * quote \\047 and a backslash \\\\ (the literal halves the backslashes,
-     * the bytea input halves them again). */
-    size_t len = 1;
+    size_t len = 1; /* the NUL */
     for (size_t i = 0; i < from_length; i++) {
-        unsigned char c = from[i];
-        if (c < 0x20 || c > 0x7e || c == '\'')
-            len += 5;
-        else if (c == '\\')
-            len += 4;
-        else
-            len += 1;
+        len += byteaTable.forms[from[i]].length;
         if (len > SIZE_MAX / 2)
             return nullptr;
     }
     unsigned char *result = malloc_array<unsigned char>(len);
     if (result == nullptr)
         return nullptr;
-    unsigned char *rp = result;
-    for (size_t i = 0; i < from_length; i++) {
-        unsigned char c = from[i];
-        if (c < 0x20 || c > 0x7e || c == '\'') {
-            rp[0] = '\\';
-            rp[1] = '\\';
-            rp[2] = (unsigned char)('0' + (c >> 6));
-            rp[3] = (unsigned char)('0' + ((c >> 3) & 7));
-            rp[4] = (unsigned char)('0' + (c & 7));
-            rp += 5;
-        } else if (c == '\\') {
-            memcpy(rp, "\\\\\\\\", 4);
-            rp += 4;
-        } else {
-            *rp++ = c;
-        }
-    }
-    *rp = '\0';
+    writeEscaped(result, byteaTable, from, from_length);
     if (to_length != nullptr)
         *to_length = len;
     return result;
